Clipping a quad to a rectangle goes wrong when the quad's own bounds have a negative or zero size. With a negative size the result ignores the clip rectangle and comes out mirrored. With a zero size the sampling position is not a number. Such quads should clip like others, with finite attributes, because a quad's bounds may legitimately keep a negative size.

clipToRectangle intersects the source's bounds with rect. It orders the edges of rect with std::min and std::max, but it takes b.x as the left edge and b.x + b.width as the right edge of the source. That holds only for a non-negative size. The Quad header says that the bounds keep their sign while the corners are normalised, so a negative width can reach this function. The relative position is then computed by dividing by b.width and b.height, with no provision for either being zero.

Take bounds with x 10 and width -4, which span 6 to 10, and a clip rectangle with x 8 and width 10. Today left is max(10, 8) = 10 and right is min(6, 18) = 6, so the clip at 8 has no effect and the output corners run from right to left. The fractions are 0 at x 10 and 1 at x 6, which attaches the left-hand attributes to the right side. With ordered edges, left is max(6, 8) = 8 and right is min(10, 18) = 10, and the fractions become (8 - 6) / 4 = 0.5 and (10 - 6) / 4 = 1. For bounds with x 5 and width 0, and a clip rectangle that covers them, every corner today gets 0 / 0, which is NaN, and that probably spreads into the interpolated texture coordinates and colours.

I order the edges of both rectangles with one small helper that returns a BoxF, so the two follow the same rule. Making getBounds return a normalised rectangle would also help here, but it would break the documented promise that the bounds keep their sign, and other callers use that getter. I also keep the divisor as the absolute value of the stored size instead of right minus left. For a positive size the edges and the divisor are then exactly what they are today, so ordinary quads gain no rounding differences.

For a zero extent, no division can give a meaningful fraction. Returning 0 for all corners would be finite, but it would give the right corners the attributes of the left side. I prefer each output corner to take the fraction of its own side: 0 for left or top, 1 for right or bottom. A zero-width quad that lies fully inside the clip rectangle should then keep the attributes of its four corners, while the vertical fraction is still computed normally. A rectangle that misses the quad still produces crossed edges, and I leave that case to the caller as it is now.

A test should clip a quad with negative width and height and check both the positions and the texture coordinates, including a partial overlap such as the one above. A second test should clip a zero-width quad and a zero-height quad and check that the attributes are finite and match their corners. An ordinary positive-size clip belongs beside them to pin the existing result.

@@ -19,6 +19,20 @@
 
 constexpr float MAXF = 3.4028235e38f;
 constexpr float EDGE_EPSILON = 1e-10f;
+
+// The edges of a rectangle with left <= right and top <= bottom, whatever the sign of its size.
+BoxF orderedEdges(const RectangleF& rect)
+{
+    return BoxF{std::min(rect.x, rect.x + rect.width), std::min(rect.y, rect.y + rect.height),
+                std::max(rect.x, rect.x + rect.width), std::max(rect.y, rect.y + rect.height)};
+}
+
+// Where value lies along an extent that begins at start, as a fraction of its size. An extent of
+// zero size has no fractions, so the caller's choice is returned for it.
+float fractionAlong(float value, float start, float size, float whenEmpty)
+{
+    return size == 0.0f ? whenEmpty : (value - start) / size;
+}
 
 float cross(const PointF& a, const PointF& b)
 {
@@ -388,21 +402,28 @@
 
 void Quad::clipToRectangle(const Quad& source, const RectangleF& rect, Quad& output, uint32_t mask)
 {
-    // The output rectangle is the overlap of the source's bounds with rect, the latter normalised
-    // for a negative size.
+    // The output rectangle is the overlap of the source's bounds with rect, both normalised for a
+    // negative size.
     const RectangleF& b = source.getBounds();
-    const float left = std::max(b.x, std::min(rect.x, rect.x + rect.width));
-    const float top = std::max(b.y, std::min(rect.y, rect.y + rect.height));
-    const float right = std::min(b.x + b.width, std::max(rect.x, rect.x + rect.width));
-    const float bottom = std::min(b.y + b.height, std::max(rect.y, rect.y + rect.height));
+    const BoxF bounds = orderedEdges(b);
+    const BoxF clip = orderedEdges(rect);
+    const float left = std::max(bounds.left, clip.left);
+    const float top = std::max(bounds.top, clip.top);
+    const float right = std::min(bounds.right, clip.right);
+    const float bottom = std::min(bounds.bottom, clip.bottom);
     const float xs[4] = {left, right, right, left};
     const float ys[4] = {top, top, bottom, bottom};
+    // Along a zero-size extent each corner samples its own side of the source.
+    const float emptyS[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const float emptyT[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         Vertex& corner = output.vertices[i];
         corner.x = xs[i];
         corner.y = ys[i];
         // Example: bounds x 0 and width 200 with a corner at x 50 give s = 0.25.
-        sampleVertex(corner, source, mask, (corner.x - b.x) / b.width, (corner.y - b.y) / b.height);
+        const float s = fractionAlong(corner.x, bounds.left, std::fabs(b.width), emptyS[i]);
+        const float t = fractionAlong(corner.y, bounds.top, std::fabs(b.height), emptyT[i]);
+        sampleVertex(corner, source, mask, s, t);
     }
     output.markStale();
 }
